The run tests only ever keep one profile, "p", in the store. So they cannot notice a run that writes its result or a changed warning setting into another profile, or a run lock that blocks a different profile of the same store. Please cover a second profile beside "p". It should stay untouched when "p" is refused and when the moving question of "p" is answered. It should also be able to run while "p" waits for its start, with each run storing its own result, and it should have a run lock file of its own.

The run helpers of the fixture are tied to one profile name. `RunUnattended` always passes "p" to "run", and `Field` always asks "fields" about "p". A test written with these two helpers can therefore describe only what a run does to the profile it was started for. It has no handy way to ask what happened to anything else in the same store.

That matters because the store is shared. I know from the store's interface that every profile has five entries, that all profiles lie in the same INI sections, and that changes go in under one store lock. A mistake in choosing the key, or a write that covers more than one profile, would damage a profile the user did not run. With only "p" present, such a mistake has nothing to damage, so the tests would stay green.

The moving question shows this well. Answer "3\n" is expected to end with `WarnMoving` at "N", and the present check reads that value from "p" alone. Suppose the program switched the warning off in every profile. `Field("WarnMoving")` would still give "N", and the case would pass. The user, however, would have lost a warning about deleted source files in profiles where nobody asked for that.

The refused profiles have the same blind spot. Each case expects exit code 2 and a `LastResult` that starts with the expected reason, again read only from "p". This is a separate situation from a run that reaches the copy phase, because the reason is stored although nothing was copied. So I want the second profile watched there too, and not only beside successful runs.

The run lock is the third gap. Its comment promises one file per store and profile, but the test runs one profile once and counts one file. A lock named after the store alone would also give one file, so half of that promise is untested. In practice such a lock would make an attended run that sits at its question block every other profile of the store.

I give `RunUnattended` and `Field` a profile parameter that defaults to "p". The alternative is to write out `Cli` calls for the second profile in each test, but that would repeat the parsing in `Field`, which is the part worth sharing. With the default, every existing call keeps its meaning. A small `Fields` helper returns the whole output of "fields" for a named profile, because an untouched profile is best compared as a whole.

`OtherProfile` creates the second profile under the name "other", on two trees of its own below `temp()`. The left tree holds o.txt and the right one is empty. I keep these trees apart from `left` and `right` because the looping tests point those at a fresh `TempFolder` in each round. The second profile has to outlive the rounds, and its trees must not be changed by a legitimate run of "p".

A comparison of two outputs can pass for the wrong reason, namely when both are empty because the profile was never made. `OtherProfile` therefore asserts that "new" succeeds, and that `Field("LastResult", "other")` is the empty string at the start. For a profile without that field, `Field` answers "(none)", so a missing profile fails this assertion. Only then is the remembered text a sound baseline for `ExpectOtherUntouched`.

`ExpectOtherUntouched` compares the current fields with the remembered ones and checks that o.txt has not reached the other right folder. The second check is cheap and covers a different mistake, a run that processes the wrong profile's folders. I considered comparing the raw INI file instead, but "p" legitimately changes in that file, so I would have to pick lines out of it. The output of "fields" already separates the profiles.

For the moving question, the second profile gets the same three settings as "p", including `WarnMoving=J`. Without them the test would prove little, since a value that is already "N" cannot show that it was switched off. With answer "3\n", "p" must end at "N" while the output for "other" must still equal its baseline, which holds "J". With "1\n", "c\n" and "2\n" both profiles keep "J", and the same check applies unchanged.

The new waiting test uses a step action, which `TerminalStep` runs before it types the answer. While "p" stands at its start question, the action runs "other" unattended and remembers what is then stored for both. The other run has one file to copy, so it must end with "1 copied" and exit code 0. At that moment `LastResult` of "p" must still be empty, because "p" has not started to copy.

After that the answer "y\n" goes to "p", which has two files. I choose different counts on purpose, so that swapped results cannot look right: "p" must store "2 copied" and "other" must keep "1 copied". I also compare the complete fields of "other" with the text taken while "p" was waiting. This catches a run that loaded the whole store before its question and wrote its stale view back at the end.

In the lock test I turn the count into a lambda, because it is now needed three times. Under the present lines there is one run and one expected count, 1. Under the new lines the expected counts are 1 after "p", 2 after "other", and 2 again after a second run of "p". A lock per store would stay at 1 and fail at the second count, while a fresh file per run would reach 3 and fail at the last one.

The loop over `temp().path()` stays after all three runs, so it now also says that the second profile's lock does not lie beside the store. The trees of "other" are in that folder too, but their names do not start with ".zezivov-run-", so they do not disturb the loop. No existing check is dropped or weakened, and the program itself needs no change, since these expectations match the lock rule in the comment and the per-profile layout of the store.

@@ -29,13 +29,42 @@
     ::unsetenv("ZEZIVOV_RUN_USER_ROOT");
     PreviewTest::TearDown();
   }
-  ProcessResult RunUnattended() { return Cli({"run", "p", "--unattended"}); }
+  ProcessResult RunUnattended(const std::string& profile = "p") {
+    return Cli({"run", profile, "--unattended"});
+  }
   TerminalResult RunAttended(const std::vector<TerminalStep>& steps) {
     return RunOnTerminal(program, {"--ini", IniPath(), "run", "p"}, steps);
   }
+  // A second profile, "other", in the same store, on trees of its own: one file to copy.
+  void OtherProfile(const std::vector<std::string>& settings = {}) {
+    const std::string otherLeft = temp() / "other-left";
+    otherRight = temp() / "other-right";
+    BuildTree(otherLeft, {File("o.txt", "o")});
+    BuildTree(otherRight, {});
+    const ProcessResult made = Cli({"new", "other", otherLeft, otherRight});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    if (!settings.empty()) {
+      std::vector<std::string> args = {"set", "other"};
+      args.insert(args.end(), settings.begin(), settings.end());
+      const ProcessResult set = Cli(args);
+      ASSERT_EQ(set.exitCode, 0) << set.err;
+    }
+    ASSERT_EQ(Field("LastResult", "other"), "");
+    otherFields = Fields("other");
+  }
+  // Expects "other" stored as OtherProfile left it, and its file not copied.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(Fields("other"), otherFields);
+    EXPECT_FALSE(test::FileExists(otherRight + "/o.txt"));
+  }
+  std::string otherRight;
+  std::string otherFields;
+
+  // Everything stored for a profile, as "fields" prints it.
+  std::string Fields(const std::string& profile) { return Cli({"fields", profile}).out; }
   // The stored value of one field, as "fields" prints it.
-  std::string Field(const std::string& name) {
-    const ProcessResult fields = Cli({"fields", "p"});
+  std::string Field(const std::string& name, const std::string& profile = "p") {
+    const ProcessResult fields = Cli({"fields", profile});
     const std::string key = "\n" + name + "=";
     const size_t at = ("\n" + fields.out).find(key);
     if (at == std::string::npos) return "(none)";
@@ -190,6 +219,8 @@
     const char* warnMovingAfter;
   };
   const std::string choose = "Choose 1-3, c to cancel [1]: ";
+  // The same warning is on in another profile: no answer given for "p" may switch it off there.
+  OtherProfile({"RightToLeft=N", "MoveFiles=J", "WarnMoving=J"});
   for (const Case& c : {Case{"1\n", 2, false, "J"}, Case{"c\n", 2, false, "J"},
                         Case{"2\n", 0, true, "J"}, Case{"3\n", 0, true, "N"}}) {
     SCOPED_TRACE(c.answer);
@@ -213,6 +244,7 @@
       EXPECT_EQ(ReadFile(IniPath()), store);
     }
     EXPECT_EQ(Field("WarnMoving"), c.warnMovingAfter);
+    ExpectOtherUntouched();
     ASSERT_EQ(Cli({"delete", "p"}).exitCode, 0);
   }
 }
@@ -289,6 +321,7 @@
        },
        "'[abc' is an invalid mask", "'[abc' is an invalid mask"},
   };
+  OtherProfile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder trees;
@@ -302,6 +335,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(LastLine(result.out).starts_with(c.result)) << result.out;
     EXPECT_TRUE(Field("LastResult").starts_with(c.result)) << Field("LastResult");
+    ExpectOtherUntouched();
     EXPECT_TRUE(result.err.starts_with(std::string("zezivov-cli: run: ") + c.error)) << result.err;
     EXPECT_EQ(Snapshot(left), leftBefore);
     ASSERT_EQ(Cli({"delete", "p"}).exitCode, 0);
@@ -391,6 +425,34 @@
   }
 }
 
+// The run lock holds one profile only: another profile of the same store runs while an attended
+// run waits for its start, and each of the two runs stores its own result.
+TEST_F(RunTest, AnotherProfileRunsBesideAWaitingRun) {
+  BuildTree(left, {File("a.txt", "a"), File("b.txt", "b")});
+  BuildTree(right, {});
+  Profile();
+  OtherProfile();
+  ProcessResult beside;
+  std::string otherStored;
+  std::string waitingResult = "(not read)";
+  const TerminalResult result = RunAttended({{"Start? [y/N] ", "y\n", 0, [&] {
+    beside = RunUnattended("other");
+    otherStored = Fields("other");
+    waitingResult = Field("LastResult");
+  }}});
+  EXPECT_TRUE(result.stepsDone) << result.terminal;
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(LastLine(beside.out), "1 copied");
+  EXPECT_EQ(waitingResult, "");
+  EXPECT_EQ(result.exitCode, 0) << result.terminal;
+  EXPECT_EQ(LastLine(result.out), "2 copied");
+  EXPECT_EQ(Field("LastResult"), "2 copied");
+  EXPECT_EQ(Field("LastResult", "other"), "1 copied");
+  EXPECT_EQ(Fields("other"), otherStored);
+  EXPECT_EQ(Files(right), "a.txt=a b.txt=b ");
+  EXPECT_EQ(Files(otherRight), "o.txt=o ");
+}
+
 // The run lock is one file per store and profile in the user's runtime folder when it has one,
 // whatever the environment says.
 TEST_F(RunTest, TheRunLockLiesInTheUsersRuntimeFolder) {
@@ -401,12 +463,21 @@
   BuildTree(left, {});
   BuildTree(right, {});
   Profile();
+  const auto locks = [&own] {
+    size_t count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(own)) {
+      count += item.path().filename().string().starts_with(".zezivov-run-") ? 1 : 0;
+    }
+    return count;
+  };
   EXPECT_EQ(RunUnattended().exitCode, 0);
-  size_t locks = 0;
-  for (const auto& item : std::filesystem::directory_iterator(own)) {
-    locks += item.path().filename().string().starts_with(".zezivov-run-") ? 1 : 0;
-  }
-  EXPECT_EQ(locks, 1u);
+  EXPECT_EQ(locks(), 1u);
+  // Another profile has a lock file of its own; a profile run again uses the one it had.
+  OtherProfile();
+  EXPECT_EQ(RunUnattended("other").exitCode, 0);
+  EXPECT_EQ(locks(), 2u);
+  EXPECT_EQ(RunUnattended().exitCode, 0);
+  EXPECT_EQ(locks(), 2u);
   for (const auto& item : std::filesystem::directory_iterator(temp().path())) {
     EXPECT_FALSE(item.path().filename().string().starts_with(".zezivov-run-"));
   }
